The Ratios view tests compare row and column titles after a sort or a transposition, but they hardly look at the numbers beside those titles. A table that reordered its names and left its values behind would still pass.

Extend the tests so that Count and Sum values are tied to their cluster when the table is sorted, transposed, shown as plain numbers, compared between periods, or loses a ratio through the chooser. Also check that painted names and values belong to the same sorted row, and that a grid cell's text comes from its own table cell. Keep the existing checks.

The sorting test clicks a header, reads the titles of the layout's rows and compares them with a list of names. It does this for the count order, its reverse, a refill and both name orders. In none of those steps does it read a cell. The order of the names is pinned down well, but the link between a name and its numbers is not.

That link matters because the layout keeps the two apart: the titles are in Rows and Columns, while the texts are in a separate Cells list indexed by row and then by value column. If a sort reordered Rows and left Cells as it was, Ann's numbers would stand beside another manager, and each title comparison would still succeed. For a table that people read across, this is the worst kind of mistake, because the result looks plausible.

The same weakness appears in the other places I want to change. The transposed test checks the order of the columns and that header clicks set no sort. The plain-number test reads one cell, the total of the Sum column. The chooser test checks that the removed ratio is missing from the columns, but not that the remaining columns still hold their own values. The compared test saves a picture and checks that the picture exists.

The plain-number test gives a concrete example. Its data has 1250000 for Ann and 2500 for Bob, so the total is 1252500, and only the total is compared today. If the two manager cells were swapped, the last row would still read NumberText(1252500) and the test would pass. With the new checks Ann's text must be NumberText(1250000) and Bob's NumberText(2500), so the swap fails on both. The counts must be 1, 1 and 2, which also separates the Count column from the Sum column.

I want one way to ask which text belongs to which cluster, whatever the orientation of the table. The helper TextsOf takes a layout and a ratio name and returns a map from cluster title to text. It reads the ratios from Columns in the normal layout and from Rows in the transposed one, and it swaps the cell indexes accordingly. Two layouts that show the same numbers then give equal maps, even when one is sorted differently or turned around.

I considered writing the expected texts of the standard data into each test. That would tie the tests to number formatting, which is not what a sort or a transposition is about. Taking the maps before the action and comparing them afterwards asks exactly the right question: the action may move a value, but it may not change it or give it to someone else. Literal numbers go only where the test makes its own data.

Comparing whole tables would be possible too, but I limit the maps to the Count and Sum ratios. Their meaning is clear and cannot depend on the order of the rows, whereas I would have to check that for any other ratio the default project shows. Two columns are also enough to notice a shift to the side, since counts and amounts are different quantities.

A comparison of two empty maps would succeed and prove nothing. The sorting and transposition tests therefore first assert that each map has five entries, four managers and the total. The separate helper ExpectCellsFitTheLines checks that there is one list of texts per row and one text per column, because a map of two ratios would not notice a superfluous or missing text elsewhere.

In the sorting test I put the title comparison and the two map comparisons into one local lambda, so that each of the five orders gets all of them. The expected names stay exactly as they are, and so does the check that the sort is remembered by the column's title. A failure inside a lambda reports the lambda's line, so the map messages carry the expected order to show which step went wrong.

For the transposed table I compare the maps after the two header clicks that should have no effect, and then switch back. The rows must return in the order they had before, with the same values. The chooser test has a similar before and after: taking Count out must leave the Sum texts with their clusters. A column removed from the titles but not from the cells would put the wrong texts under Sum, which the name check alone cannot see.

RatiosCellOf is the declared route from a grid position to the table cell behind it, and it is documented to give null outside the grid. I add a test that goes through each cell in both orientations, with and without formatting, and compares the layout's text with RatiosCellText for that table cell. If there is no table cell, the text has to be empty. Positions just before the first and just after the last row and column must give null.

The layout can be right while the painting takes a name from one row and a value from another. A further test sorts the names from Z to A, which differs from the order by amount, and reads the drawing steps that the frame gives to its delegates. The fixed column must contain the row's title, the value cell must paint the text from Cells, and the header must end with the column's title. I use endsWith for the header because a sort marker may stand before the name.

For compared periods I move the April and May setup into a fixture helper, since a second test now needs the same dates. The new test has Ann going from 500 to 800 and Bob from 500 to 400, so Ann's text must contain the rising arrow and Bob's the falling one. The total goes from 1000 to 1200 and rises. I do not pin the exact percentage text, because its format is a separate matter. As plain numbers the cells must read 800, 400 and 1200, which are the values of the current period.

The picture test for the compared tab keeps its image checks and only gets its project from the helper. Nothing in the program has to change for any of this, and the one new include is the standard map header. I choose std::map because a failed comparison then probably prints the cluster titles together with their texts, which makes a misplaced value easy to recognise.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,68 @@
             if (const TRatio *r = AFrame.FindRatio(columns[i].RatioName); r && r->RatioType() == AType)
                 return int(i);
         return -1;
+    }
+
+    // The name of that ratio, for looking its texts up after the columns have moved. It reads the
+    // columns, so it is called on the normal layout, before a test transposes the table.
+    static QString NameOfType(TFrameAnalyze &AFrame, TRatioType AType)
+    {
+        const int column = ColumnOfType(AFrame, AType);
+        return column < 0 ? QString() : AFrame.RatiosLayout().Columns[std::size_t(column)].RatioName;
+    }
+
+    // The texts of one ratio by the title of their cluster, from the normal or the transposed
+    // layout. Two layouts with the same values give equal maps whatever their order, while a value
+    // beside another cluster's name makes them differ. Empty when the ratio isn't shown.
+    static std::map<QString, QString> TextsOf(const TRatiosLayout &ALayout, const QString &ARatioName)
+    {
+        const auto &ratios = ALayout.Transposed ? ALayout.Rows : ALayout.Columns;
+        const auto &clusters = ALayout.Transposed ? ALayout.Columns : ALayout.Rows;
+        std::map<QString, QString> texts;
+        for (std::size_t r = 0; r < ratios.size(); ++r) {
+            if (ratios[r].RatioName != ARatioName)
+                continue;
+            for (std::size_t c = 0; c < clusters.size(); ++c) {
+                const std::size_t row = ALayout.Transposed ? r : c;
+                const std::size_t column = ALayout.Transposed ? c : r;
+                texts[clusters[c].Title] = ALayout.Cells.at(row).value(int(column));
+            }
+        }
+        return texts;
+    }
+
+    // One list of texts for each row and one text for each column.
+    static void ExpectCellsFitTheLines(const TRatiosLayout &ALayout)
+    {
+        EXPECT_EQ(ALayout.Cells.size(), ALayout.Rows.size());
+        for (const QStringList &texts : ALayout.Cells)
+            EXPECT_EQ(std::size_t(texts.size()), ALayout.Columns.size()) << texts.join('|').toStdString();
+    }
+
+    // The texts among the drawing steps, in the order they are painted.
+    static QStringList PaintedTexts(const TPaintOps &AOps)
+    {
+        QStringList texts;
+        for (const TPaintOp &op : AOps)
+            if (op.Kind == TPaintOp::TKind::Text)
+                texts << op.Text;
+        return texts;
+    }
+
+    // The project with April 2024 as the base period and May as the current one. The flag and all
+    // four dates are set before RecalculatePeriods, so a frame built on the result has a compared
+    // layout from the start.
+    static std::unique_ptr<TProject> MayComparedToApril(std::unique_ptr<TProject> AProject)
+    {
+        AProject->SetComparePeriod(TComparePeriod::Custom);
+        TFinance &fin = *AProject->Fin();
+        fin.SetIsComparePeriods(true);
+        fin.SetBasePeriodFrom(EncodeDateTime(2024, 4, 1, 0, 0, 0));
+        fin.SetBasePeriodTo(EncodeDateTime(2024, 4, 30, 0, 0, 0));
+        fin.SetCurPeriodFrom(EncodeDateTime(2024, 5, 1, 0, 0, 0));
+        fin.SetCurPeriodTo(EncodeDateTime(2024, 5, 31, 0, 0, 0));
+        fin.RecalculatePeriods(true);
+        return AProject;
     }
 
     // Lists the titles in layout order, which lets one comparison check both the content and the
@@ -140,28 +203,51 @@
     // value columns where they are.
     const int count = ColumnOfType(*frame, TRatioType::Count);
     ASSERT_GE(count, 0);
+    const QString countName = NameOfType(*frame, TRatioType::Count);
+    const QString sumName = NameOfType(*frame, TRatioType::Sum);
+    const auto counts = TextsOf(frame->RatiosLayout(), countName);
+    const auto sums = TextsOf(frame->RatiosLayout(), sumName);
+    // Four managers and the total. Two empty maps would be equal without showing anything.
+    ASSERT_EQ(counts.size(), 5u);
+    ASSERT_EQ(sums.size(), 5u);
+    // In every order each name keeps its own numbers; otherwise only the titles were sorted.
+    const auto expectOrder = [&](const QStringList &ATitles) {
+        const TRatiosLayout &layout = frame->RatiosLayout();
+        EXPECT_EQ(Titles(layout.Rows), ATitles);
+        EXPECT_EQ(TextsOf(layout, countName), counts) << ATitles.join('|').toStdString();
+        EXPECT_EQ(TextsOf(layout, sumName), sums) << ATitles.join('|').toStdString();
+        ExpectCellsFitTheLines(layout);
+    };
     frame->sgFastPivotHeaderClick(count);
-    EXPECT_EQ(Titles(frame->RatiosLayout().Rows), QStringList({"Ann", "Bob", "Dora", "Cyrill", "Total"}));
+    expectOrder({"Ann", "Bob", "Dora", "Cyrill", "Total"});
     // The sort is remembered by the column's title, not by its index.
     EXPECT_EQ(frame->SortByRatiosTab(), frame->RatiosLayout().Columns[std::size_t(count)].Title);
     frame->sgFastPivotHeaderClick(count);
     // The exact reverse of the four names, with Total outside the sorting in both directions.
-    EXPECT_EQ(Titles(frame->RatiosLayout().Rows), QStringList({"Cyrill", "Dora", "Bob", "Ann", "Total"}));
+    expectOrder({"Cyrill", "Dora", "Bob", "Ann", "Total"});
     // A refill (a tab change, a refresh) keeps the direction chosen.
     frame->FillFastPivot();
-    EXPECT_EQ(Titles(frame->RatiosLayout().Rows), QStringList({"Cyrill", "Dora", "Bob", "Ann", "Total"}));
+    expectOrder({"Cyrill", "Dora", "Bob", "Ann", "Total"});
     // The names: A to Z first, then Z to A.
     frame->sgFastPivotFixedHeaderClick();
     // Changing to another sort column starts the direction afresh: the count order was reversed at
     // this moment, yet the names begin with A.
-    EXPECT_EQ(Titles(frame->RatiosLayout().Rows), QStringList({"Ann", "Bob", "Cyrill", "Dora", "Total"}));
+    expectOrder({"Ann", "Bob", "Cyrill", "Dora", "Total"});
     frame->sgFastPivotFixedHeaderClick();
-    EXPECT_EQ(Titles(frame->RatiosLayout().Rows), QStringList({"Dora", "Cyrill", "Bob", "Ann", "Total"}));
+    expectOrder({"Dora", "Cyrill", "Bob", "Ann", "Total"});
 }
 
 TEST_F(RatiosViewTest, TransposedTheClustersAreColumnsWithTotalLastAndHeaderClicksDoNothing)
 {
     auto frame = RatiosFrame("Manager");
+    // What the normal table shows, copied before the switch.
+    const QStringList rows = Titles(frame->RatiosLayout().Rows);
+    const QString countName = NameOfType(*frame, TRatioType::Count);
+    const QString sumName = NameOfType(*frame, TRatioType::Sum);
+    const auto counts = TextsOf(frame->RatiosLayout(), countName);
+    const auto sums = TextsOf(frame->RatiosLayout(), sumName);
+    ASSERT_EQ(counts.size(), 5u);
+    ASSERT_EQ(sums.size(), 5u);
     frame->SetChangeColumsRows(true);
     // The reference is taken after the switch, so it describes the transposed table.
     const TRatiosLayout &layout = frame->RatiosLayout();
@@ -179,6 +265,17 @@
     // Nothing was sorted before the two clicks, so an empty sort name shows that neither of them
     // set one.
     EXPECT_TRUE(frame->SortByRatiosTab().isEmpty());
+    // The values are turned together with the names.
+    ExpectCellsFitTheLines(layout);
+    EXPECT_EQ(TextsOf(layout, countName), counts);
+    EXPECT_EQ(TextsOf(layout, sumName), sums);
+    // Switching back gives the first table again.
+    frame->SetChangeColumsRows(false);
+    const TRatiosLayout &normal = frame->RatiosLayout();
+    EXPECT_FALSE(normal.Transposed);
+    EXPECT_EQ(Titles(normal.Rows), rows);
+    EXPECT_EQ(TextsOf(normal, countName), counts);
+    EXPECT_EQ(TextsOf(normal, sumName), sums);
 }
 
 TEST_F(RatiosViewTest, WithoutFormattingCellsHoldPlainNumbers)
@@ -199,6 +296,18 @@
     EXPECT_EQ(frame->RatiosLayout().Cells.back()[sum], NumberText(1252500)) << formatted.toStdString();
     // Without this difference the check above would also pass if the switch changed nothing.
     EXPECT_NE(formatted, NumberText(1252500));
+    // The total alone would also be right with the two managers' cells exchanged.
+    const auto sums = TextsOf(frame->RatiosLayout(), NameOfType(*frame, TRatioType::Sum));
+    EXPECT_EQ(sums.at("Ann"), NumberText(1250000));
+    EXPECT_EQ(sums.at("Bob"), NumberText(2500));
+    // One row each, which also tells the Count column from the Sum column.
+    const auto counts = TextsOf(frame->RatiosLayout(), NameOfType(*frame, TRatioType::Count));
+    EXPECT_EQ(counts.at("Ann"), NumberText(1));
+    EXPECT_EQ(counts.at("Bob"), NumberText(1));
+    EXPECT_EQ(counts.at("Total"), NumberText(2));
+    // The formatting comes back with the switch.
+    frame->SetClearValues(false);
+    EXPECT_EQ(frame->RatiosLayout().Cells.back()[sum], formatted);
 }
 
 TEST_F(RatiosViewTest, ARatioWidthOtherThanTheDefaultGoesIntoItsDefinition)
@@ -232,6 +341,43 @@
     // A ratio without a definition has nowhere to keep a width, so even 220 is refused.
     TRatio standard;
     EXPECT_FALSE(StoreRatioWidth(&standard, 220));
+}
+
+TEST_F(RatiosViewTest, EachGridCellShowsTheTextOfTheTableCellBehindIt)
+{
+    auto project = MakeProject();
+    TFinance &fin = *project->Fin();
+    TParameter *manager = Param(fin, "Manager");
+    ASSERT_NE(manager, nullptr);
+    // One table serves all the cases: the orientation and the formatting belong to the layout.
+    TPropertiesArr table;
+    FillRatiosTable(fin, manager, table, true, QString());
+    const struct
+    {
+        bool Transposed;
+        bool ClearValues;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        const TRatiosLayout layout = BuildRatiosLayout(fin, manager, table, c.Transposed, c.ClearValues);
+        ExpectCellsFitTheLines(layout);
+        const int rows = int(layout.Rows.size());
+        const int columns = int(layout.Columns.size());
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(columns, 0);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const TCellInfo *cell = RatiosCellOf(table, c.Transposed, row, column);
+                // A place without a table cell has to stay empty.
+                const QString expected = cell ? RatiosCellText(fin, cell, c.ClearValues) : QString();
+                EXPECT_EQ(layout.Cells.at(std::size_t(row)).value(column), expected)
+                    << c.Transposed << c.ClearValues << " row " << row << " column " << column;
+            }
+        // Just outside each of the four edges there is no cell.
+        EXPECT_EQ(RatiosCellOf(table, c.Transposed, -1, 0), nullptr) << c.Transposed;
+        EXPECT_EQ(RatiosCellOf(table, c.Transposed, 0, -1), nullptr) << c.Transposed;
+        EXPECT_EQ(RatiosCellOf(table, c.Transposed, rows, 0), nullptr) << c.Transposed;
+        EXPECT_EQ(RatiosCellOf(table, c.Transposed, 0, columns), nullptr) << c.Transposed;
+    }
 }
 
 TEST_F(RatiosViewTest, AMovedCustomRatioColumnMovesItsRatioInTheProjectFile)
@@ -717,6 +863,32 @@
     EXPECT_EQ(frame->Fin()->InitialDataFiltered().size(), 5u);
 }
 
+TEST_F(RatiosViewTest, ThePaintedNamesAndValuesBelongToTheSameSortedRow)
+{
+    auto frame = RatiosFrame("Manager");
+    // Z to A, which differs from the order by amount that the table starts with.
+    frame->sgFastPivotFixedHeaderClick();
+    frame->sgFastPivotFixedHeaderClick();
+    const TRatiosLayout &layout = frame->RatiosLayout();
+    ASSERT_EQ(Titles(layout.Rows), QStringList({"Dora", "Cyrill", "Bob", "Ann", "Total"}));
+    RecordingCanvas measure;
+    for (TRatioType type : {TRatioType::Count, TRatioType::Sum}) {
+        const int column = ColumnOfType(*frame, type);
+        ASSERT_GE(column, 0);
+        // The name is the last text of a header; a sort marker could stand before it.
+        const QStringList header = PaintedTexts(frame->RatioHeaderSpec(column, QRectF(0, 0, 175, 60), measure));
+        ASSERT_FALSE(header.isEmpty());
+        EXPECT_TRUE(header.last().endsWith(layout.Columns[std::size_t(column)].Title)) << header.last().toStdString();
+        for (int row = 0; row < int(layout.Rows.size()); ++row) {
+            const QString title = layout.Rows[std::size_t(row)].Title;
+            const QStringList name = PaintedTexts(frame->RatioFixedSpec(row, QRectF(0, 0, 209, 36)));
+            EXPECT_TRUE(name.contains(title)) << title.toStdString();
+            const QStringList value = PaintedTexts(frame->RatioCellSpec(row, column, QRectF(0, 0, 175, 36)));
+            EXPECT_EQ(value.join('|'), layout.Cells.at(std::size_t(row)).value(column)) << title.toStdString();
+        }
+    }
+}
+
 TEST_F(RatiosViewTest, ScrollingTheValuesScrollsTheFixedColumn)
 {
     auto frame = RatiosFrame("Item", ItemsProject(30));
@@ -751,6 +923,9 @@
     const int count = ColumnOfType(*frame, TRatioType::Count);
     ASSERT_GE(count, 0);
     const QString name = frame->RatiosLayout().Columns[std::size_t(count)].RatioName;
+    const QString sumName = NameOfType(*frame, TRatioType::Sum);
+    const auto sums = TextsOf(frame->RatiosLayout(), sumName);
+    ASSERT_EQ(sums.size(), 5u);
     // Cleared first, so that the flag found at the end can only come from what follows.
     frame->SetNeedSave(false);
     frame->sbPopupMenuClick(frame->RatesButton());
@@ -776,6 +951,9 @@
     QApplication::processEvents();
     for (const TRatiosLine &column : frame->RatiosLayout().Columns)
         EXPECT_NE(column.RatioName, name);
+    // The texts of the ratio went with its column, so the ratio that stays keeps its own.
+    ExpectCellsFitTheLines(frame->RatiosLayout());
+    EXPECT_EQ(TextsOf(frame->RatiosLayout(), sumName), sums);
     EXPECT_TRUE(frame->NeedSave());
 }
 
@@ -826,21 +1004,34 @@
     EXPECT_TRUE(frame->Grab().save(TestImagePath(QStringLiteral("ratios-view-total.png"))));
 }
 
+TEST_F(RatiosViewTest, ComparedCellsHoldTheirOwnClustersChangeArrow)
+{
+    TGridArray data;
+    data.append({"Date", "Manager", "Amount"});
+    // Ann rises from 500 to 800 and Bob falls from 500 to 400; the total rises from 1000 to 1200.
+    data.append({"2024-04-10", "Ann", "500"});
+    data.append({"2024-05-10", "Ann", "800"});
+    data.append({"2024-04-11", "Bob", "500"});
+    data.append({"2024-05-11", "Bob", "400"});
+    auto frame = RatiosFrame("Manager", MayComparedToApril(MakeProjectOf(data)));
+    const QString sumName = NameOfType(*frame, TRatioType::Sum);
+    const auto compared = TextsOf(frame->RatiosLayout(), sumName);
+    ASSERT_EQ(compared.size(), 3u);
+    EXPECT_TRUE(compared.at("Ann").contains(QStringLiteral("▲"))) << compared.at("Ann").toStdString();
+    EXPECT_TRUE(compared.at("Bob").contains(QStringLiteral("▼"))) << compared.at("Bob").toStdString();
+    EXPECT_TRUE(compared.at("Total").contains(QStringLiteral("▲"))) << compared.at("Total").toStdString();
+    // As plain numbers the cells hold the current period's values and no arrow.
+    frame->SetClearValues(true);
+    const auto plain = TextsOf(frame->RatiosLayout(), sumName);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.at("Ann"), NumberText(800));
+    EXPECT_EQ(plain.at("Bob"), NumberText(400));
+    EXPECT_EQ(plain.at("Total"), NumberText(1200));
+}
+
 TEST_F(RatiosViewTest, TheComparedRatiosTabGrabbedShowsArrowsAndBaseBars)
 {
-    auto project = MakeProject();
-    project->SetComparePeriod(TComparePeriod::Custom);
-    TFinance &fin = *project->Fin();
-    // The base period is April and the current one May 2024. The flag and all four dates are set
-    // before RecalculatePeriods, and the frame is built only after it, so its first layout is
-    // already a compared one.
-    fin.SetIsComparePeriods(true);
-    fin.SetBasePeriodFrom(EncodeDateTime(2024, 4, 1, 0, 0, 0));
-    fin.SetBasePeriodTo(EncodeDateTime(2024, 4, 30, 0, 0, 0));
-    fin.SetCurPeriodFrom(EncodeDateTime(2024, 5, 1, 0, 0, 0));
-    fin.SetCurPeriodTo(EncodeDateTime(2024, 5, 31, 0, 0, 0));
-    fin.RecalculatePeriods(true);
-    auto frame = RatiosFrame("Manager", std::move(project));
+    auto frame = RatiosFrame("Manager", MayComparedToApril(MakeProject()));
     const QImage image = frame->Grab();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(TestImagePath(QStringLiteral("ratios-compared.png"))));
